When the last TXPMenu is destroyed, the application always ends up with the Fusion style, even if it was running with another one before the first TXPMenu appeared. A program or user who picked a different Qt style loses that choice just by opening and closing a window that carries the component.

The application should go back to the style that was in force before the look was installed. Where that was a proxy style Qt's style factory does not know, the style it wraps should return. Fusion should remain the fallback when no such style can be created again.

The destructor of TXPMenu unregisters the component. If the manager is then empty and the application still exists, it calls QApplication::setStyle with a Fusion style made by QStyleFactory. Fusion is written there as a constant. CreateXPMenuManager, which installs the manager in the first place, replaces whatever style the application has and keeps no record of it. So the look does not really undo itself: it swaps one style for the manager and later swaps the manager for Fusion.

For an application that runs on Fusion anyway, nobody can tell the difference. It shows as soon as the starting style is something else. Suppose the program calls QApplication::setStyle("Windows"), then creates one TXPMenu and destroys it. Under the present lines the application style's objectName is "fusion" afterwards. With the new lines CreateXPMenuManager records "windows", the destructor passes that name to the factory, and the application is back on the Windows style.

The obvious alternative is to keep the old QStyle object and reinstall it. That does not work here, because the application owns its style and frees it when another one is set, and the comments in both functions already rely on that ownership. Keeping the object alive would mean taking it away from the application behind its back. A name is enough, since QStyleFactory::create gives each style it makes the lower-case key as its objectName and accepts the same key again. The restored style is therefore a fresh instance, and anything configured on the old object itself does not come back.

I store the name as a dynamic property on the manager and not in another file-level variable. The name only has meaning while that particular manager is installed, and as a property it goes away with the manager. If the application installs a different style in the meantime, the manager is freed and XPMenuManager becomes null, so the destructor returns early as it does today and leaves the newer choice alone. A later CreateXPMenuManager then records the style in force at that moment.

Reading the name needs some care. An application may install its own QProxyStyle, which usually has no factory name. FactoryStyleName first checks the objectName of the style against QStyleFactory::keys, ignoring case, and only when that fails does it step to the proxy's baseStyle and try again. Checking the name first matters, because a style plugin may itself be built on QProxyStyle and still be creatable by its key; unwrapping it straight away would lose it. For an unnamed proxy around Windows the result is "windows": the proxy's own behaviour is lost, but its base is closer to what the program had than Fusion is.

If no style in that chain is known to the factory, the name is empty and MakeReplacedStyle returns Fusion, exactly the present outcome. It also falls back to Fusion when the factory returns null for a recorded name, for example because a plugin can no longer be loaded, so the recorded name alone can never lead to a null style being passed to setStyle. An application that starts on Fusion records "fusion" and gets Fusion back as before.

Order matters in two places. CreateXPMenuManager has to record the name before its setStyle call, since that call frees the style being asked. The destructor has to read the property before its own setStyle call, since that one frees the manager; evaluating it as part of the argument does that. FactoryStyleName also returns an empty name when there is no application object, using the same QCoreApplication::instance check the destructor already makes, because asking for the style needs an application.

A test should set the Windows style, create and destroy a TXPMenu, and expect the application style's objectName to be "windows". A second case should do the same with an unnamed QProxyStyle around Windows, and a third should start from Fusion and still end there. It is also worth creating two components and checking that XPMenuManager stays installed after the first is destroyed, so that only the last one triggers the restore.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QProxyStyle>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
 
@@ -71,6 +74,33 @@
   }
 }
 
+// The manager's property holding the factory name of the application style it replaced; kept on
+// the manager so that it goes with it.
+constexpr const char* ReplacedStyleProperty = "ReplacedStyle";
+
+// The name by which QStyleFactory can make the application's present style again; empty when it
+// can't.
+QString FactoryStyleName() {
+  if (!QCoreApplication::instance()) return QString();
+  const QStringList keys = QStyleFactory::keys();
+  const QStyle* style = QApplication::style();
+  while (style) {
+    // The factory names its styles in lower case, while its keys are capitalised.
+    const QString name = style->objectName();
+    if (keys.contains(name, Qt::CaseInsensitive)) return name;
+    // A proxy the factory doesn't know stands for the style it wraps.
+    const auto* proxy = qobject_cast<const QProxyStyle*>(style);
+    style = proxy ? proxy->baseStyle() : nullptr;
+  }
+  return QString();
+}
+
+// A new style of that name, or Fusion when the name is empty or the factory can't make it.
+QStyle* MakeReplacedStyle(const QString& name) {
+  QStyle* style = name.isEmpty() ? nullptr : QStyleFactory::create(name);
+  return style ? style : QStyleFactory::create("Fusion");
+}
+
 }  // namespace
 
 // ---- Colour functions ----
@@ -200,10 +230,11 @@
   // The application may already have freed the manager together with its style.
   if (!XPMenuManager) return;
   XPMenuManager->RemoveXPMenu(this);
-  // The last component takes the look with it: the plain style comes back (and the application
-  // frees the manager with the style it replaces).
+  // The last component takes the look with it: the style from before the manager comes back (and
+  // the application frees the manager, so the name is read from it first).
   if (XPMenuManager->Empty() && QCoreApplication::instance())
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    QApplication::setStyle(
+        MakeReplacedStyle(XPMenuManager->property(ReplacedStyleProperty).toString()));
 }
 
 void TXPMenu::SetFont(const TFont& Value) {
@@ -404,6 +435,8 @@
 void CreateXPMenuManager() {
   if (XPMenuManager) return;
   XPMenuManager = new TXPMenuManager;
+  // Recorded before setStyle, which frees the style in force.
+  XPMenuManager->setProperty(ReplacedStyleProperty, FactoryStyleName());
   // The application owns its style from here on.
   QApplication::setStyle(XPMenuManager);
 }
